DNG files written in the BigTIFF layout, which the format uses when a file outgrows 32-bit offsets, are treated as damaged today. Their orientation always comes out as 1 and no embedded preview is found, so large photos show up unrotated and without a picture. Read BigTIFF DNG files in both byte orders, so that their orientation and their largest embedded JPEG preview are found as they are for classic DNG files, even when the preview lies past 4 GiB. Results for classic DNG files and for JPEG files must stay the same.

The cause is the header test in `ParseTiff`. It accepts a structure only when the 16-bit value at offset 2 is 42, and BigTIFF carries 43 there. Everything after that test is built on the classic layout as well: the first-directory offset is a `uint32_t`, directory entries are 12 bytes, and the value field holds 4 bytes. Accepting 43 alone would therefore make the reader decode garbage, so the layout has to become a property of the `Tiff` object that the directory code consults.

BigTIFF keeps the same ideas with wider fields. The header is 16 bytes: the byte-order mark, 43, the offset width (always 8), a zero, and a 64-bit first-directory offset. A directory starts with a 64-bit entry count, each entry takes 20 bytes, and the next-directory offset is 8 bytes. There are also 64-bit value types, of which LONG8 (16) and IFD8 (18) matter here.

A small example shows the gap. Take a 52-byte little-endian BigTIFF file whose first directory is at 16 and holds one entry: tag 274, type SHORT, count 1, value 6. Under the present lines, `t.U16(2)` is 43, `ParseTiff` returns `nullopt`, and the orientation falls back to 1. Under the new lines, the first directory is read at 16, the entry count is 1, the entry starts at 24, and its value field is copied from offset 36. The orientation comes out as 6.

I considered a second class for the wide layout, but the walk, the limits and the tag lookup would be duplicated almost word for word. The two layouts differ only in a few widths, so I express those as `WordSize`, `CountSize` and `EntrySize` and let one `ReadIfd` serve both. For a classic file these give 4, 2 and 12, the numbers that are written out in the arithmetic today. A next-directory offset or value count is read through `Word`, which picks 32 or 64 bits.

The bounds tests need more care than the widths. Today `ReadIfd` tests `o + 2 > size()`, which is safe because its offsets come from 32-bit fields and the sum is made in 64 bits. With a real 64-bit offset such as 2^64 - 1, that sum wraps to 1 and the test would pass. I replace the additions with one `Fits` check that compares the offset with `size() - n` after making sure that `n` is no larger than the size. The entry count is compared with `kMaxEntries` before it is multiplied, so the product cannot wrap either.

The SubIFDs list changes in one further way. In a classic file a single LONG fits in the value field and a longer list is stored elsewhere, which is why the present code treats a count of 1 as a special case. In BigTIFF the field is 8 bytes, so two LONGs are also stored inline, as is one LONG8 or IFD8. The general rule is that a list no longer than the value field lies inside it, and I write it that way instead of adding a second special case. For classic files the rule gives the present behaviour: one offset is inline, 2 to 16 offsets are followed, and a count of 0 or above 16 gives an empty list. Since that function no longer reads only LONGs, it becomes `Offsets`.

The 64-bit types must be accepted only when the file really is BigTIFF. A classic entry fills just the first 4 bytes of the widened `value` array, so reading a LONG8 there would combine real bytes with zeros. Classic files with such a type are refused by `UintValue` and the list reader today, and the `big_` condition keeps it that way. `UintValue` itself returns 64 bits, which covers SHORT and LONG values unchanged.

I keep BigTIFF out of the EXIF block of a JPEG. That block is defined as classic TIFF, and a JPEG segment is far too small to need 64-bit offsets. `ParseTiff` therefore takes an `allow_big` argument that defaults to false, and only `DngHead` passes true. A JPEG whose EXIF header says 43 still yields no parsed structure.

The header check also has to cope with a classic file that merely has 43 where 42 belongs. In little-endian order, a first-directory offset of 8 looks exactly like the BigTIFF offset width followed by a zero, so the header alone cannot tell them apart. The 8 bytes at offset 8 are then taken as the first-directory offset. With one ordinary entry they hold the entry count, a tag, a type and part of the value count, which make a number far larger than any head we hold, so `ReadIfd` refuses it. Such a file still gives no orientation and no preview, and a test should pin that down.

In `DNGPreview` the queue and the visited set have to hold 64-bit offsets, otherwise two directories that differ only in the upper half would look like one. The next-directory arithmetic moves into `NextIfd` next to `ReadIfd`, because it depends on the same widths. It returns 0 when the offset is not held, and the loop already drops 0 before counting a directory, so the `kMaxDirs` budget is spent exactly as before.

The final candidate test adds `s` and `n` in signed 64-bit arithmetic, which its comment justifies by their coming from 32-bit values. That stops being true. With a start of 2^64 - 8, a length of 16 and a size of 1000, the sum would come to 8 and pass. The new lines require the length to be at least 4 and at most the size, and the start to be at most the size minus the length, which is 984 here, so the candidate is dropped. Both values are converted to `int64_t` only after that, when they are known to fit. The rule that only a strictly longer preview replaces the best one is unchanged.

A second example shows why the wider range matters. In a BigTIFF file of 5,000,000,000 bytes, let a directory hold a LONG8 JPEG offset of 4,500,000,000 and a LONG length of 200,000. Today the file is rejected at the header. With the new lines the pair passes the size test, the start marker is checked at that offset with a 2-byte read, and the result is a `Preview` with exactly those two numbers.

What is held in memory does not grow. `DngHead` still reads at most the first `kMaxRead` bytes, so a BigTIFF directory has to lie in that part to be found, as a classic one does; the preview bytes themselves may lie anywhere in the file. Reading directories on demand would lift that limit, but it would change how many reads a hostile file can cause, and it is a separate decision. The gallery code asks for an orientation and a preview through the same calls as before, and neither signature changes.

Tests should build BigTIFF files in both byte orders. They should cover the orientation, a SubIFDs list of two inline LONGs, one inline IFD8 and a longer LONG8 list stored elsewhere, and a chain through the 64-bit next-directory offset. A reader that reports a large size without holding the bytes would cover a preview past 4 GiB. Refusals deserve cases as well: an offset width other than 8, a header cut below 16 bytes, directory offsets near 2^64, and LONG8 in a classic file. The existing classic cases guard against a slip in the shared arithmetic.

@@ -76,16 +76,25 @@
   return buf;
 }
 
-// The four value bytes are kept in file order and decoded later with the owning Tiff's byte order.
+// The value field is kept in file order and decoded later with the owning Tiff's byte order. A
+// classic file fills its first 4 bytes, a BigTIFF file all 8.
 struct IfdEntry {
   uint16_t typ = 0;
-  uint32_t count = 0;
-  unsigned char value[4] = {};
+  uint64_t count = 0;
+  unsigned char value[8] = {};
 };
 using Ifd = std::map<uint16_t, IfdEntry>;
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+// The 64-bit types belong to BigTIFF; in a classic file they are refused like any unknown type.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kIfd8 = 18;
+// The 16-bit value after the byte-order mark tells the two layouts apart.
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
+// The mark, the version, the offset width, a zero and the 64-bit first-directory offset.
+constexpr uint64_t kBigHeaderSize = 16;
 constexpr uint16_t kTagNewSubfileType = 254;
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagStripOffsets = 273;
@@ -94,21 +103,28 @@
 constexpr uint16_t kTagSubIFDs = 330;
 constexpr uint16_t kTagJPEGOffset = 513;
 constexpr uint16_t kTagJPEGLength = 514;
-// This cap bounds a directory to 1000 × 12 bytes of entries before anything is parsed.
+// This cap bounds a directory before anything is parsed: to 1000 × 12 bytes of entries in a
+// classic file and 1000 × 20 bytes in a BigTIFF file.
 constexpr uint32_t kMaxEntries = 1000;
-// This caps the SubIFDs offset list read by Longs.
+// This caps the SubIFDs offset list read by Offsets.
 constexpr uint32_t kMaxSubIFDs = 16;
 // This caps how many directories DNGPreview visits, counting the unreadable ones.
 constexpr int kMaxDirs = 32;
 // This caps how many segment heads JpegExif reads.
 constexpr int kMaxSegments = 64;
 
-// A TIFF structure held in memory with its byte order; offsets count from its start.
+// A TIFF structure held in memory with its byte order and layout; offsets count from its start.
+// The classic layout has 32-bit offsets and value counts and 16-bit entry counts; in BigTIFF all
+// three have 64 bits.
 class Tiff {
  public:
-  Tiff(std::string bytes, bool little) : b_(std::move(bytes)), little_(little) {}
+  // The caller has checked that bytes holds a classic header's length, so the version is there.
+  Tiff(std::string bytes, bool little)
+      : b_(std::move(bytes)), little_(little), big_(U16(2) == kBigVersion) {}
 
   uint64_t size() const { return b_.size(); }
+  // Whether n bytes at off are held. Nothing is added, so a 64-bit offset cannot wrap past it.
+  bool Fits(uint64_t off, uint64_t n) const { return n <= size() && off <= size() - n; }
   // Decodes with the file's byte order: bytes 01 02 give 0x0201 for "II" and 0x0102 for "MM".
   uint16_t U16At(const unsigned char* p) const {
     return little_ ? static_cast<uint16_t>(p[0] | p[1] << 8)
@@ -120,57 +136,86 @@
                    : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                       uint32_t{p[3]});
   }
+  uint64_t U64At(const unsigned char* p) const {
+    uint64_t a = U32At(p), b = U32At(p + 4);
+    return little_ ? (b << 32 | a) : (a << 32 | b);
+  }
   // Callers check bounds first.
   uint16_t U16(uint64_t off) const { return U16At(data() + off); }
   uint32_t U32(uint64_t off) const { return U32At(data() + off); }
+  uint64_t U64(uint64_t off) const { return U64At(data() + off); }
+
+  // The width of an offset, of a value count and of a value field.
+  uint64_t WordSize() const { return big_ ? 8 : 4; }
+  // The width of the entry count that starts a directory.
+  uint64_t CountSize() const { return big_ ? 8 : 2; }
+  // A 2-byte tag, a 2-byte type, a value count and a value field: 12 bytes, or 20 in BigTIFF.
+  uint64_t EntrySize() const { return 4 + 2 * WordSize(); }
+  uint64_t Word(uint64_t off) const { return big_ ? U64(off) : U32(off); }
+  uint64_t EntryCount(uint64_t o) const { return big_ ? U64(o) : U16(o); }
 
   // The directory at o; nullopt when it does not fit in the bytes held.
   std::optional<Ifd> ReadIfd(uint64_t o) const {
-    // The bounds are computed in 64 bits, so an offset near 2^32 cannot wrap past the size test.
-    if (o + 2 > size()) return std::nullopt;
-    uint32_t n = U16(o);
-    // Each entry is 12 bytes: three entries at offset 8 need the bytes up to 8 + 2 + 36 = 46.
-    if (n > kMaxEntries || o + 2 + 12 * uint64_t{n} > size()) return std::nullopt;
+    if (!Fits(o, CountSize())) return std::nullopt;
+    uint64_t n = EntryCount(o);
+    uint64_t table = o + CountSize();
+    // Three entries at offset 8 need the bytes up to 8 + 2 + 36 = 46 in a classic file and up to
+    // 8 + 8 + 60 = 76 in BigTIFF. The cap is tested first, so the product cannot wrap.
+    if (n > kMaxEntries || !Fits(table, n * EntrySize())) return std::nullopt;
     Ifd ifd;
-    for (uint32_t i = 0; i < n; i++) {
-      uint64_t e = o + 2 + 12 * uint64_t{i};
+    for (uint64_t i = 0; i < n; i++) {
+      uint64_t e = table + i * EntrySize();
       IfdEntry entry;
-      // Within an entry, the tag is at e, the type at e+2, the count at e+4 and the value field at
-      // e+8.
+      // Within an entry, the tag is at e, the type at e+2 and the value count at e+4; the value
+      // field follows the count.
       entry.typ = U16(e + 2);
-      entry.count = U32(e + 4);
-      std::memcpy(entry.value, data() + e + 8, 4);
+      entry.count = Word(e + 4);
+      std::memcpy(entry.value, data() + e + 4 + WordSize(), WordSize());
       ifd[U16(e)] = entry;  // a repeated tag: the later entry wins
     }
     return ifd;
   }
 
-  // The single SHORT or LONG value of a tag.
-  std::optional<uint32_t> UintValue(const Ifd& ifd, uint16_t tag) const {
+  // The next-directory offset, which follows the entry table of a directory that ReadIfd has
+  // accepted; 0, which ends a chain, when it is not held.
+  uint64_t NextIfd(uint64_t o) const {
+    uint64_t at = o + CountSize() + EntryCount(o) * EntrySize();
+    return Fits(at, WordSize()) ? Word(at) : 0;
+  }
+
+  // The single SHORT or LONG value of a tag, or LONG8 in a BigTIFF file.
+  std::optional<uint64_t> UintValue(const Ifd& ifd, uint16_t tag) const {
     auto it = ifd.find(tag);
-    // Only a count of exactly 1 is accepted. A SHORT value sits in the first two bytes of the
-    // field, which is where U16At reads it in both byte orders.
+    // Only a count of exactly 1 is accepted. A value narrower than the field sits in its first
+    // bytes, which is where U16At and U32At read it in both byte orders.
     if (it == ifd.end() || it->second.count != 1) return std::nullopt;
     if (it->second.typ == kShort) return U16At(it->second.value);
     if (it->second.typ == kLong) return U32At(it->second.value);
+    if (big_ && it->second.typ == kLong8) return U64At(it->second.value);
     return std::nullopt;
   }
 
-  // A LONG list of at most kMaxSubIFDs offsets (inline when there is one).
-  std::vector<uint32_t> Longs(const Ifd& ifd, uint16_t tag) const {
+  // A list of at most kMaxSubIFDs offsets, typed LONG, or LONG8 or IFD8 in a BigTIFF file.
+  std::vector<uint64_t> Offsets(const Ifd& ifd, uint16_t tag) const {
     auto it = ifd.find(tag);
-    if (it == ifd.end() || it->second.typ != kLong) return {};
-    uint32_t count = it->second.count;
-    // A single LONG fits in the value field itself, so there is no offset to follow.
-    if (count == 1) return {U32At(it->second.value)};
-    // After the count-1 case, this rejects a count of 0 or one above kMaxSubIFDs.
-    if (count < 2 || count > kMaxSubIFDs) return {};
-    uint64_t at = U32At(it->second.value);
-    // The whole list must lie inside the bytes held; otherwise no offsets are returned at all.
-    if (at + 4 * uint64_t{count} > size()) return {};
-    std::vector<uint32_t> out(count);
-    for (uint32_t i = 0; i < count; i++)
-      out[i] = U32(at + 4 * uint64_t{i});
+    if (it == ifd.end()) return {};
+    const IfdEntry& entry = it->second;
+    const bool wide = big_ && (entry.typ == kLong8 || entry.typ == kIfd8);
+    if (!wide && entry.typ != kLong) return {};
+    if (entry.count < 1 || entry.count > kMaxSubIFDs) return {};
+    const uint64_t width = wide ? 8 : 4;
+    // A list no longer than the value field is stored in the field itself: one LONG in a classic
+    // file, up to two LONGs or one 64-bit offset in BigTIFF. A longer one is pointed to.
+    const unsigned char* p = entry.value;
+    if (width * entry.count > WordSize()) {
+      uint64_t at = big_ ? U64At(entry.value) : U32At(entry.value);
+      // The whole list must lie inside the bytes held; otherwise no offsets are returned at all.
+      if (!Fits(at, width * entry.count)) return {};
+      p = data() + at;
+    }
+    std::vector<uint64_t> out(entry.count);
+    for (uint64_t i = 0; i < entry.count; i++)
+      out[i] = wide ? U64At(p + width * i) : U32At(p + width * i);
     return out;
   }
 
@@ -178,17 +223,19 @@
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(b_.data()); }
   std::string b_;
   bool little_;
+  bool big_;  // declared last: the constructor reads the version through b_ and little_
 };
 
 // first_ifd is taken from the header unchecked; ReadIfd is what refuses it if it does not fit.
 struct ParsedTiff {
   Tiff tiff;
-  uint32_t first_ifd;
+  uint64_t first_ifd;
 };
 
-std::optional<ParsedTiff> ParseTiff(std::string bytes) {
-  // The header is 8 bytes: the byte-order mark, the 16-bit value 42, then the 32-bit
-  // first-directory offset.
+// BigTIFF is accepted only with allow_big: the EXIF block of a JPEG is classic by definition.
+std::optional<ParsedTiff> ParseTiff(std::string bytes, bool allow_big = false) {
+  // A classic header is 8 bytes: the byte-order mark, the 16-bit value 42, then the 32-bit
+  // first-directory offset. A BigTIFF header is longer and is checked below.
   if (bytes.size() < 8) return std::nullopt;
   bool little;
   if (bytes.compare(0, 2, "II") == 0) {
@@ -199,8 +246,17 @@
     return std::nullopt;
   }
   Tiff t(std::move(bytes), little);
-  if (t.U16(2) != 42) return std::nullopt;
-  uint32_t first = t.U32(4);
+  const uint16_t version = t.U16(2);
+  uint64_t first = 0;
+  if (version == kClassicVersion) {
+    first = t.U32(4);
+  } else if (allow_big && version == kBigVersion) {
+    // The offset width, which is always 8, and a zero come before the first-directory offset.
+    if (!t.Fits(0, kBigHeaderSize) || t.U16(4) != 8 || t.U16(6) != 0) return std::nullopt;
+    first = t.U64(8);
+  } else {
+    return std::nullopt;
+  }
   return ParsedTiff{std::move(t), first};
 }
 
@@ -266,7 +322,7 @@
   if (size < 0) return std::nullopt;
   auto head = ReadExact(r, size, 0, std::min(size, kMaxRead));
   if (!head) return std::nullopt;
-  return ParseTiff(std::move(*head));
+  return ParseTiff(std::move(*head), /*allow_big=*/true);
 }
 
 }  // namespace
@@ -317,23 +373,20 @@
 
   // Breadth-first over sub-directories and next-directory chains; the visited set cuts
   // loops and the count bounds the work on hostile files.
-  std::deque<uint32_t> queue{t->first_ifd};
-  std::set<uint32_t> seen;
+  std::deque<uint64_t> queue{t->first_ifd};
+  std::set<uint64_t> seen;
   std::vector<std::optional<Ifd>> visited;
   // Every directory taken from the queue counts toward kMaxDirs, even one that fails to read.
   while (!queue.empty() && visited.size() < kMaxDirs) {
-    uint32_t o = queue.front();
+    uint64_t o = queue.front();
     queue.pop_front();
     // Offset 0 ends a chain, and a repeated offset is dropped before it can loop.
     if (o == 0 || !seen.insert(o).second) continue;
     auto ifd = tiff.ReadIfd(o);
     if (ifd) {
-      for (uint32_t sub : tiff.Longs(*ifd, kTagSubIFDs))
+      for (uint64_t sub : tiff.Offsets(*ifd, kTagSubIFDs))
         queue.push_back(sub);
-      // The next-directory offset follows the entry table. ReadIfd has already checked that o + 2
-      // fits, so U16(o) is in bounds here.
-      uint64_t next = uint64_t{o} + 2 + 12 * uint64_t{tiff.U16(o)};
-      if (next + 4 <= tiff.size()) queue.push_back(tiff.U32(next));
+      queue.push_back(tiff.NextIfd(o));
     }
     // Failed reads are stored too, so they use up the kMaxDirs budget.
     visited.push_back(std::move(ifd));
@@ -342,7 +395,7 @@
   std::optional<Preview> best;
   for (const auto& ifd : visited) {
     if (!ifd) continue;
-    std::optional<uint32_t> start, length;
+    std::optional<uint64_t> start, length;
     // A JPEG offset and length pair is preferred. Otherwise a strip is used only when the low bit
     // of NewSubfileType is set and compression is 6 or 7.
     auto jo = tiff.UintValue(*ifd, kTagJPEGOffset), jl = tiff.UintValue(*ifd, kTagJPEGLength);
@@ -357,10 +410,14 @@
         start = so, length = sl;
     }
     if (!start) continue;
-    int64_t s = *start, n = *length;
-    // s and n come from 32-bit values, so s + n cannot overflow in 64 bits. Only a strictly longer
-    // candidate replaces the current best, so on a tie the directory visited first wins.
-    if (s + n > size || n < 4 || (best && n <= best->length)) continue;
+    // Either value may be any 64-bit number, so they are never added up: the sum could wrap.
+    // DngHead has refused a negative size, and what passes here fits in an int64_t.
+    const uint64_t limit = static_cast<uint64_t>(size);
+    if (*length < 4 || *length > limit || *start > limit - *length) continue;
+    int64_t s = static_cast<int64_t>(*start), n = static_cast<int64_t>(*length);
+    // Only a strictly longer candidate replaces the current best, so on a tie the directory
+    // visited first wins.
+    if (best && n <= best->length) continue;
     // A candidate must start with the JPEG start marker, checked with a 2-byte read.
     auto magic = ReadExact(r, size, s, 2);
     if (!magic || static_cast<unsigned char>((*magic)[0]) != 0xFF ||
